When a file marks stem directions itself, SetStems can end beamed stems on the wrong side of their heads. In a group that changes staff, the beam always goes between the staves, even if the marks send every stem up or down. In a group on one staff with marks both ways, all stems are measured in one direction. Marked stems should reach a level beam in their own direction wherever the heads leave room for one. In a staff-changing group, unmarked chords should follow the marks on their own staff. Groups without marks keep their directions.

SetStems respects the text of a `stem` that the file already has, but the height of the beam does not follow from that text. The two kinds of beamed group show this in different ways, and the cause is the same in both: the beam is placed first, and the direction of each stem is only consulted afterwards, or not at all.

In CrossStaffBeam, `lowestUpper` and `highestLower` are collected by `drawStaff`. The upper staff's chords always push the beam down and the lower staff's chords always push it up. Only in the writing loop does the code read StemText and set `up`, and by then `beam` is fixed. A marked direction therefore changes which edge of the beam the stem ends on, a difference of 5 units, and nothing else.

Take a staff distance of 60, so `drop` is 100. The upper chord has its head at −30 and is marked up, and the lower chord is an unmarked head at −20 in its own staff. Now `lowestUpper` stays at −40 and `highestLower` stays at −100, so `beam` is −70. The upper stem is up and ends at −65, which is 35 units below the head it should rise from. The lower stem ends at −65 + 100 = 35. The file's mark is kept as text and contradicted by the length.

For groups on one staff, SetStems asks `direction` for a single `up`, and the first mark in the group wins. WriteStem is then called with that `up` and an end computed for it. Suppose the first chord is marked up with its head at −60 and the second is marked down with its head at 10. Every end is computed as for up stems, so the second stem, which the file says goes down, gets an end somewhere above 10. Engravers call the correct shape a kneed beam, with the beam lying between the two heads.

I want the order reversed: settle the direction of each chord first, then place the beam from those directions. The facts a level beam needs are the lowest head among the down stems and the highest head among the up stems, measured from one common top line. That holds for both kinds of group, so one small description of the available room can serve both. ChordInfo is the natural carrier for the settled direction and for the distance between the chord's own staff and the common line.

With that, the one-staff example has room from 10 down to −60. The middle is −25, so the down stem ends at −25 and the up stem at the beam's upper edge, −20. Both stems leave their heads in the marked direction. I keep this beam level instead of sloping it, because the staff-changing group already uses a level beam and a slope between heads on both sides could run into one of them.

A staff-changing group whose stems all go one way needs a different rule, since there is nothing to stand between. There the beam belongs past the heads of both staves, at the end wanted by the chord that reaches farthest. IdealEnd already expresses what a chord wants on its own, including its extra beam levels, so I convert each result to the common line and take the extreme. In the first example, if IdealEnd gives an eighth the usual 35 units, the upper chord wants 5 and the lower one −85. The beam stands at 5, and the lower stem's end is written as 105 in its own staff.

That example also depends on what an unmarked chord does. Today an unmarked chord on the upper staff goes down even if its neighbour on the same staff is marked up, which would produce an up head and a down head side by side with no room between them. It makes more sense for such a chord to follow the first mark on its own staff, and to fall back to down for the upper staff and up for the lower staff when that staff has no mark. This changes the stem text written in partly marked groups, so it is a visible difference and not only a matter of lengths.

Ordinary staff-changing groups have to come out as they do now. For them I still limit the room to the space between −40 and −`drop`, narrowed by heads that reach into it, so heads inside their staves give −70 at a `drop` of 100. The exception is when that limited space is empty although the heads themselves leave enough room, for example an upper head at 0 with a lower head at −30 on the common line. The present code averages −40 and −30 to −35, which is below the up-stemmed head. Using the heads' own room gives −15, which lies between them.

Some marks cannot be satisfied. If an up stem's head stands above a down stem's head, no beam lies between them, and if the heads are very close the beam would cover one of them. A head reaches about 5 units either side of its centre and the beam is 5 thick, so I ask for at least 20 units between the two heads. Below that, a group on one staff goes on to the existing sloped beam with its single direction. A staff-changing group takes the middle of the limits described above, so crossing heads at −60 and −50 still give −55.

The loop in `direction` that looks for the first up or down mark is exactly what the per-staff default and the per-chord test need as well. I pull it out into one function with a staff filter and let `direction` use it with the filter off. Texts other than up and down are still skipped, so a stem marked some other way takes the group's or the staff's default. The order of precedence in `direction` does not change: marks come first, then grace notes, and so on.

The layout pass calls SetStems twice, once without lengths before PlaceSeconds and once afterwards with lengths when they are wanted. The first call writes directions for unmarked chords, so the second call finds marks on them and must reach the same decision. It does, because an unmarked chord receives the direction it was given by default, and reading that back as a mark yields the same value. `count` still grows only when WriteStem creates a stem, and given `default-y` values are still left alone there.

Marking the chords as `done` currently happens in two places, and a third way out of the group loop would need a third copy. Every group with chords ends up marked whichever beam it gets, so I do this once, as soon as the chords are known. I leave `crossStaffBeam` set for every staff-changing group, including the ones whose stems all go one way. Other layout code probably reads that flag when it makes room between staves, and narrowing its meaning would be a separate decision.

Tests should pin down the one-staff example with ends −20 and −25, and the staff-changing group marked up with the beam above the upper head. They should include the mirrored case with every stem going down. A partly marked group should show the unmarked chord following its own staff, and an unmarked group should still give a beam at −70. One more case with the heads in the wrong order should confirm that a one-staff group marked both ways without room still takes the sloped path.

@@ -22,6 +22,8 @@
 // 5 × (−6 + 2) = −20 on staff 2.
 constexpr double kMiddleLine = -20; // the middle line, in units above the top line
 constexpr double kMaxBeamRise = 10; // a beam rises or falls at most one space
+// Heads closer than two spaces leave no room for a beam that is clear of both.
+constexpr double kKneeRoom = 20;
 
 // Children that follow `stem` and `beam` in a note.
 const std::initializer_list<std::string_view> kAfterStem = {"notehead",  "notehead-text", "staff", "beam",
@@ -124,6 +126,8 @@
     std::vector<int> notes;
     double top = 0, bottom = 0;           ///< highest and lowest head, units above the top line
     int distanceUp = 0, distanceDown = 0; ///< steps of the outer heads from the middle line
+    bool up = false; ///< the stem's direction, once its beam group has settled it
+    double drop = 0; ///< how far its staff's top line lies below the one its beam is measured from
 };
 
 // Only heads on the head's own drawStaff set top, bottom and the distances, so chord notes drawn
@@ -207,6 +211,22 @@
     return s;
 }
 
+/// The first direction the file marks among the chords: 1 for up, -1 for down, 0 when there is
+/// none. Looks only at chords drawn on the given staff, or at all of them for staff 0.
+int GivenDirection(const PartMeasure& pm, const std::vector<ChordInfo>& chords, int staff) {
+    for (const ChordInfo& c : chords) {
+        const NoteItem& h = pm.notes[static_cast<std::size_t>(c.head)];
+        if (!h.hasStem || (staff != 0 && h.drawStaff != staff)) {
+            continue;
+        }
+        const std::string_view t = StemText(h);
+        if (t == "up" || t == "down") {
+            return t == "up" ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
 /// Beam groups of a measure from its level-1 beam elements: chord heads, by voice.
 std::vector<std::vector<int>> BeamGroups(const PartMeasure& pm) {
     std::vector<std::vector<int>> groups;
@@ -259,11 +279,43 @@
     return LeadingNumber(n.node.attribute("default-x").value()) * scale;
 }
 
+/// The room for a level beam between stems that go both ways: below the lowest head with a down
+/// stem (top) and above the highest head with an up stem (bottom).
+struct BeamRoom {
+    double top = 1e9, bottom = -1e9;
+
+    bool BothWays() const { return top < 1e9 && bottom > -1e9; }
+    bool Fits() const { return top - bottom >= kKneeRoom; }
+};
+
+BeamRoom RoomFor(const std::vector<ChordInfo>& chords) {
+    BeamRoom r;
+    for (const ChordInfo& c : chords) {
+        if (c.up) {
+            r.bottom = std::max(r.bottom, c.top - c.drop);
+        } else {
+            r.top = std::min(r.top, c.bottom - c.drop);
+        }
+    }
+    return r;
+}
+
+/// Ends a group's stems on a level beam in the middle of the room.
+void WriteLevelBeam(PartMeasure& pm, const std::vector<ChordInfo>& chords, const BeamRoom& room,
+                    bool lengths, double scale, int& count) {
+    const double beam = std::round((room.top + room.bottom) / 2);
+    for (const ChordInfo& c : chords) {
+        // A down stem ends at the beam's lower edge, an up stem at its upper edge. The drop moves
+        // the end back into the chord's own staff: −65 becomes −65 + 100 = 35.
+        WriteStem(pm, c, c.up, lengths, (c.up ? beam + 5 : beam) + c.drop, scale, count);
+    }
+}
+
 /// A beamed group whose notes change staff: the upper staff's stems go down and the lower staff's
 /// up, to one level beam in the middle of the space between the staves (or between the heads
-/// that reach into it). A stem the file gives keeps its direction. Returns false for a group on
-/// one staff.
-bool CrossStaffBeam(PartMeasure& pm, const std::vector<ChordInfo>& chords, double scale, double staffDistance,
+/// that reach into it). Stems the file marks keep their direction, and when all go one way the
+/// level beam stands past the heads of both staves. Returns false for a group on one staff.
+bool CrossStaffBeam(PartMeasure& pm, std::vector<ChordInfo>& chords, double scale, double staffDistance,
                     bool lengths, int& count) {
     bool upper = false, lower = false;
     for (const ChordInfo& c : chords) {
@@ -274,36 +326,42 @@
     }
     // heights above the upper staff's top line; the lower staff's top line is 40 + distance below
     const double drop = 40 + (staffDistance > 0 ? staffDistance : 60);
-    // The search starts at the upper staff's bottom line (−40) and the lower staff's top line
-    // (−drop). With every head inside its staff, the beam comes out at round((−40 − 100) / 2) =
-    // −70.
-    double lowestUpper = kMiddleLine - 20, highestLower = -drop;
-    for (const ChordInfo& c : chords) {
-        if (pm.notes[static_cast<std::size_t>(c.head)].drawStaff == 1) {
-            lowestUpper = std::min(lowestUpper, c.bottom);
-        } else {
-            highestLower = std::max(highestLower, c.top - drop);
-        }
-    }
-    const double beam = std::round((lowestUpper + highestLower) / 2);
-    for (const ChordInfo& c : chords) {
-        NoteItem& head = pm.notes[static_cast<std::size_t>(c.head)];
-        bool up = head.drawStaff == 2;
-        if (head.hasStem) {
-            const std::string_view t = StemText(head);
-            // A stem the file marks up or down keeps that direction. By default, chords on the
-            // upper staff go down and chords on the lower staff go up.
-            up = t == "up" || (t != "down" && up);
-        }
-        // a down stem ends at the beam's lower edge, an up stem at its upper edge
-        const double end = up ? beam + 5 : beam;
-        // Lower-staff ends are moved back into their own staff's frame: an up stem at −65 is
-        // written as −65 + 100 = 35.
-        WriteStem(pm, c, up, lengths, head.drawStaff == 2 ? end + drop : end, scale, count);
+    // A chord without a mark follows the first mark on its own staff. Where the staff has none,
+    // the upper staff's stems go down and the lower staff's up.
+    const bool upperUp = GivenDirection(pm, chords, 1) > 0;
+    const bool lowerUp = GivenDirection(pm, chords, 2) >= 0;
+    for (ChordInfo& c : chords) {
+        const bool onUpper = pm.notes[static_cast<std::size_t>(c.head)].drawStaff == 1;
+        const int given = GivenDirection(pm, {c}, 0);
+        c.up = given != 0 ? given > 0 : (onUpper ? upperUp : lowerUp);
+        c.drop = onUpper ? 0 : drop;
         for (int i : c.notes) {
             pm.notes[static_cast<std::size_t>(i)].crossStaffBeam = true;
         }
     }
+    BeamRoom room = RoomFor(chords);
+    if (!room.BothWays()) {
+        // All stems go one way: the beam stands where the chord that reaches farthest wants it.
+        const bool up = chords.front().up;
+        double end = up ? -1e9 : 1e9;
+        for (const ChordInfo& c : chords) {
+            const NoteItem& h = pm.notes[static_cast<std::size_t>(c.head)];
+            const double want = IdealEnd(c, up, h.grace, BeamLevels(h.type)) - c.drop;
+            end = up ? std::max(end, want) : std::min(end, want);
+        }
+        for (const ChordInfo& c : chords) {
+            WriteStem(pm, c, up, lengths, end + c.drop, scale, count);
+        }
+        return true;
+    }
+    // The beam keeps between the upper staff's bottom line (−40) and the lower staff's top line
+    // (−drop) unless only the heads themselves leave room. With unmarked heads inside their staves
+    // and a drop of 100, it comes out at round((−40 − 100) / 2) = −70.
+    const BeamRoom gap{std::min(room.top, kMiddleLine - 20), std::max(room.bottom, -drop)};
+    if (gap.top > gap.bottom || !room.Fits()) {
+        room = gap;
+    }
+    WriteLevelBeam(pm, chords, room, lengths, scale, count);
     return true;
 }
 
@@ -405,14 +463,8 @@
             // the middle line decide.
             auto direction = [&](const std::vector<ChordInfo>& chords) {
                 const NoteItem& first = pm.notes[static_cast<std::size_t>(chords.front().head)];
-                for (const ChordInfo& c : chords) {
-                    const NoteItem& h = pm.notes[static_cast<std::size_t>(c.head)];
-                    if (h.hasStem) {
-                        const std::string_view t = StemText(h);
-                        if (t == "up" || t == "down") {
-                            return t == "up";
-                        }
-                    }
+                if (const int given = GivenDirection(pm, chords, 0); given != 0) {
+                    return given > 0;
                 }
                 if (first.grace) {
                     return true;
@@ -429,7 +481,7 @@
                 // its stem goes up. A head on the middle line ties at 0 and goes down.
                 return down > up; // farther below the middle line: stem up; on it or above: down
             };
-            // Beamed groups first: one direction and one straight beam.
+            // Beamed groups first: one straight beam, and one direction unless the file marks both.
             for (const std::vector<int>& group : BeamGroups(pm)) {
                 std::vector<ChordInfo> chords;
                 for (int h : group) {
@@ -440,15 +492,25 @@
                 if (chords.empty()) {
                     continue;
                 }
+                for (const ChordInfo& c : chords) {
+                    for (int i : c.notes) {
+                        done[static_cast<std::size_t>(i)] = true;
+                    }
+                }
                 if (CrossStaffBeam(pm, chords, scale, staffDistance, lengths, count)) {
-                    for (const ChordInfo& c : chords) {
-                        for (int i : c.notes) {
-                            done[static_cast<std::size_t>(i)] = true;
-                        }
-                    }
                     continue;
                 }
                 const bool up = direction(chords);
+                for (ChordInfo& c : chords) {
+                    const int given = GivenDirection(pm, {c}, 0);
+                    c.up = given != 0 ? given > 0 : up;
+                }
+                // Stems marked both ways meet at a level beam between their heads. Where the heads
+                // leave no room for it, the group takes the sloped beam below.
+                if (const BeamRoom room = RoomFor(chords); room.BothWays() && room.Fits()) {
+                    WriteLevelBeam(pm, chords, room, lengths, scale, count);
+                    continue;
+                }
                 const NoteItem& a = pm.notes[static_cast<std::size_t>(chords.front().head)];
                 const NoteItem& b = pm.notes[static_cast<std::size_t>(chords.back().head)];
                 const double xa = NoteX(a, scale), xb = NoteX(b, scale);
@@ -474,9 +536,6 @@
                     const NoteItem& h = pm.notes[static_cast<std::size_t>(c.head)];
                     const double end = offset + slope * (NoteX(h, scale) - xa);
                     WriteStem(pm, c, up, lengths, end, scale, count);
-                    for (int i : c.notes) {
-                        done[static_cast<std::size_t>(i)] = true;
-                    }
                 }
             }
             // What is left are chords outside any beam group, plus beamed notes whose group
